In the frmAtemschutz constructor, the numbered controls (the product-kind radio buttons and the four controls of a test row) repeat the same naming and placing statements, with the control's name written out again in each. A slip while copying could misname or misplace a control unnoticed. State that pattern once, and keep object names, positions, sizes, captions and creation order exactly as they are.

The constructor builds five kinds of numbered control: the Option1 radio buttons, and lblStep, cmdStart, cmdDetails and lblErg for a test row. For all five it creates the widget, calls setObjectName with a literal such as "cmdStart_%1" and the index, and then calls Fensterbau::platzieren. In the row loop, the array element is therefore spelled out in at least three consecutive statements per control, and its name appears once more inside the literal. If someone copies a block to add a column and forgets one of these, the code still compiles, but an object name or a geometry goes to the wrong control.

What varies is the widget, the base name, the index and the four twips values. I put the fixed part into a local generic lambda, einrichten, which composes the name, places the control and returns the pointer it was given. Because it returns the concrete type, a row control becomes a single assignment, and the radio button's variable stays a QRadioButton* for the connect that follows. A lambda suits this constructor, which already builds its header through small local helpers such as label and feld.

Fensterbau has two helpers that come close, but neither fits. Fensterbau::reihe names its elements with brackets, as in name[i], whereas this sheet uses an underscore. The controls are meant to be found by object name, so changing that format could break a lookup. Fensterbau::platziert takes a plain name without an index and constructs the control from its parent alone, so the number would have to be formatted beforehand and the caption set separately. A local helper keeps both the existing names and the existing constructor calls.

Two examples show that the results agree. For k = 3, the present lines name the radio button "Option1_3" and place it at x 4560, y 1410, with size 3000 by 300. The new call passes "Option1", 3 and the same expressions, so it gives the same name and rectangle. For i = 7, y is 6000. The step label is "lblStep_7" at 120, 6030 with size 3900 by 315, and the result label is "lblErg_7" at 5940, 6000 with size 5460 by 375, both before and after. The name is composed in two arg calls, which is safe because none of the base names contains a percent sign.

One internal order does shift: lblErg is now placed before its frame style and indent are set, where today it is placed after them. Its rectangle is given explicitly, so neither setting should alter it. The widgets are still created in the same sequence, which matters because the default tab order follows creation. A test could look up the first and last index of each of the five names with findChild, compare the result with the public array member, and check the geometry against Fensterbau::twips for the same values.

@@ -104,12 +104,19 @@
     label(QStringLiteral("Produkt:"), 6480, 585, 1000);
     Text1 = feld("Text1", 7500, 540);
 
+    // Gives control `nr` of a control array its object name "name_nr" and its place (twips);
+    // returns the control.
+    const auto einrichten = [](auto* w, const char* name, int nr, int x, int y, int breite, int hoehe) {
+        w->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(nr));
+        Fensterbau::platzieren(w, x, y, breite, hoehe);
+        return w;
+    };
+
     label(QStringLiteral("Produktart:"), 120, 1080, 1300);
     for (int k = 0; k < Atemschutzpruefung::kProduktarten; ++k) {
-        auto* o = new QRadioButton(QString::fromUtf8(kProduktarten[k]), this);
-        o->setObjectName(QStringLiteral("Option1_%1").arg(k));
         // Left column 0, 2, 4; right column 1, 3, 5.
-        Fensterbau::platzieren(o, k % 2 == 0 ? 1440 : 4560, 1080 + (k / 2) * 330, 3000, 300);
+        auto* o = einrichten(new QRadioButton(QString::fromUtf8(kProduktarten[k]), this), "Option1", k,
+                             k % 2 == 0 ? 1440 : 4560, 1080 + (k / 2) * 330, 3000, 300);
         connect(o, &QRadioButton::clicked, this, [this, k] { Option1_Click(k); });
         Option1[static_cast<size_t>(k)] = o;
     }
@@ -128,20 +135,12 @@
         // Rows are 480 apart from 2640, so the last row (14) starts at 9360, inside the 9780
         // height.
         const int y = 2640 + i * 480;
-        lblStep[z] = new QLabel(QString::fromUtf8(kSchritte[i]), this);
-        lblStep[z]->setObjectName(QStringLiteral("lblStep_%1").arg(i));
-        Fensterbau::platzieren(lblStep[z], 120, y + 30, 3900, 315);
-        cmdStart[z] = new QPushButton(QStringLiteral("Start"), this);
-        cmdStart[z]->setObjectName(QStringLiteral("cmdStart_%1").arg(i));
-        Fensterbau::platzieren(cmdStart[z], 4080, y, 840, 375);
-        cmdDetails[z] = new QPushButton(QStringLiteral("Details"), this);
-        cmdDetails[z]->setObjectName(QStringLiteral("cmdDetails_%1").arg(i));
-        Fensterbau::platzieren(cmdDetails[z], 4980, y, 900, 375);
-        lblErg[z] = new QLabel(this);
-        lblErg[z]->setObjectName(QStringLiteral("lblErg_%1").arg(i));
+        lblStep[z] = einrichten(new QLabel(QString::fromUtf8(kSchritte[i]), this), "lblStep", i, 120, y + 30, 3900, 315);
+        cmdStart[z] = einrichten(new QPushButton(QStringLiteral("Start"), this), "cmdStart", i, 4080, y, 840, 375);
+        cmdDetails[z] = einrichten(new QPushButton(QStringLiteral("Details"), this), "cmdDetails", i, 4980, y, 900, 375);
+        lblErg[z] = einrichten(new QLabel(this), "lblErg", i, 5940, y, 5460, 375);
         lblErg[z]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         lblErg[z]->setIndent(4);
-        Fensterbau::platzieren(lblErg[z], 5940, y, 5460, 375);
         connect(cmdStart[z], &QPushButton::clicked, this, [this, i] { cmdStart_Click(i); });
         connect(cmdDetails[z], &QPushButton::clicked, this, [this, i] { cmdDetails_Click(i); });
     }
